The skinned-window test marks its cases with bare numbers: 1 is the main window, 2 is the login window and 0 is a message box. The reader has to decode them in the case list, in the code that picks the window and in the centring check, and a wrong number quietly yields an empty message box. The test body also mixes the geometry checks with the question of when the window was skinned, and each case's name is spelled out by two pieces of code. Please make the cases and the test body readable as they stand. The checks, tolerances and test names must stay as they are.

The parameter struct `ProgramWindow` carries an `int form`, and a comment explains that 1 is the main window and 2 is the login window. The third meaning, 0 for a message box, appears only indirectly: `Window()` falls through to `CreateMessageBox` when the value is neither 1 nor 2, and the centring check asks for `form == 0`. Three places therefore have to agree on numbers that say nothing by themselves.

The fall-through is the real weakness. If someone adds a case with `form` set to 3, `Window()` matches neither comparison and builds a message box from whatever request the case holds, which for a form case is the empty `{}`. At the end of the test `form == 0` is false, so the centring check is skipped as well. The case would then run against a window nobody meant to test, with one check silently left out.

I replace the number with a scoped enum nested in `ProgramWindow`, with the values `Main`, `Login` and `MessageBox`. An integer does not convert to it implicitly, so a case written with 3 no longer compiles. `Window()` becomes a switch over the three values, and the centring condition names the message box directly instead of comparing with 0.

I considered inferring the kind from the request, for example by treating an empty text as "not a box". That would only swap one hidden convention for another, and a box with an empty text would be misread. Storing a callable in each case would also work, but the forms and the box belong to the fixture, so every callable would need access to its protected members. Three enum values and a switch are smaller and easier to read.

The switch needs a `return nullptr` after it, because compilers commonly warn when a function with a non-void result can reach its end, even if every enumerator returns. With the three valid values that line is never reached. I leave out a `default` label on purpose, so that a compiler which checks switches over enums can point out a kind that is added later and not handled.

The second matter is the lookup of the skinning object. `FirstSight` asks `TSkinManager::Instance()->SkinnedWindow(window_)`, and the test body fetches the manager into a local and then calls `SkinnedWindow(window)` twice, once for the null check and once for the frame margins. A small function, `SkinOf`, now holds that lookup, and the local `manager` goes away. The same manager is asked about the same window, so the answers do not change.

The third matter is the length of the test body. After the `FirstSight` checks come the client origin, the loop over the direct children, the layout height and the centring of message boxes. I move the first three into `ExpectControlsInsideFrame` and the last into `ExpectCentred`. The body then says in a few lines what is expected of each window, and the arithmetic sits under comments that describe it.

I could have divided the test into several parameterised tests instead. That would change the test names and start the program again for each one, and the program fixture derives a database key at start-up, which takes 64,000 rounds. Plain functions give the same readability without that cost.

The null check needs care. `ExpectControlsInsideFrame` dereferences the result of `SkinOf` to read `FrameMargins()`, so it must not run for an unskinned window. An `ASSERT_NE` inside the helper would return only from the helper, and the test would carry on to the centring check. I therefore keep `ASSERT_NE` in the test body, just before the call, where it still ends the whole test as it does now.

The helpers take a `const QWidget*`, because they only read. `findChildren`, `layout()`, `geometry()` and `screen()` can all be called on a const widget, so nothing else has to give way. The loop still skips hidden controls and the `TSkinFrame`, and it still prints a failing control's object name and position. The one visible difference is that a failed expectation now reports a line in a helper; since each helper is called from one place, the origin stays clear.

The last repetition is in the naming. `PrintTo` writes `window.name` to the stream, and the lambda at the end of the instantiation builds a string from the same field. GoogleTest provides `PrintToStringParamName`, which names a case by printing its parameter, and that printing goes through `PrintTo`. I use it in place of the lambda and add a comment to `PrintTo`, because its output now decides the test name too and must stay a valid identifier.

Take the login case as an example. Today it is `{"LoginWindow", 2, {}}`: `Window()` fails the comparison with 1, passes the one with 2 and returns `form2.get()`, and the centring check is skipped because 2 is not 0. With the new lines the kind is `Login`, the switch returns `form2.get()`, and the centring check is skipped because the kind is not `MessageBox`. Its name is `LoginWindow` both ways, first from the lambda and then from `PrintTo`.

For the `Message` case, 0 falls through to `CreateMessageBox` today, and `MessageBox` reaches the same call through its own label. The centring tolerance is untouched: an offset of 1,1 has a Manhattan length of 2 and passes, while 2,1 has a length of 3 and fails, before and after. The expected client origin likewise stays at `QPoint(4, 30)` for all four cases.

No new case is needed, since what is tested does not change. What has to hold afterwards is that the four cases keep their names and that each still reaches every check it reaches today: the first-sight checks, the null check and the geometry for all of them, and the centring for the two message boxes. The box stays in the fixture member `box`, so its lifetime does not change either.

@@ -19,6 +19,36 @@
 #include <QWindow>
 
 namespace {
+
+// The skinning object of a window; null while the window wears its own look.
+TSkinnedWindow* SkinOf(const QWidget* window)
+{
+    return TSkinManager::Instance()->SkinnedWindow(window);
+}
+
+// For a skinned window: the client area starts inside the frame, the controls
+// on show lie inside it, and the window is high enough for its layout, if any.
+void ExpectControlsInsideFrame(const QWidget* window)
+{
+    const QRect client = window->rect().marginsRemoved(SkinOf(window)->FrameMargins());
+    EXPECT_EQ(client.topLeft(), QPoint(4, 30));
+    for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden() || qobject_cast<const TSkinFrame*>(control))
+            continue;
+        EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString() << " at "
+                                                          << control->x() << "," << control->y();
+    }
+    if (const QLayout* layout = window->layout()) {
+        EXPECT_GE(window->height(), layout->totalMinimumSize().height());  // not clipped
+    }
+}
+
+// The window, frame and all, lies in the middle of its screen.
+void ExpectCentred(const QWidget* window)
+{
+    const QPoint offCentre = window->geometry().center() - window->screen()->availableGeometry().center();
+    EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
+}
 
 class SkinnedProgram : public ProgramFixture {
 protected:
@@ -59,7 +89,7 @@
     {
         if (!seen && event->type() == QEvent::Show && watched->isWindowType() && watched == window_->windowHandle()) {
             seen = true;
-            skinned = TSkinManager::Instance()->SkinnedWindow(window_) != nullptr;
+            skinned = SkinOf(window_) != nullptr;
             size = window_->size();
         }
         return false;
@@ -69,13 +99,16 @@
     QWidget* window_;
 };
 
-// The main window (form 1), the login window (form 2) or a message box.
+// One window of the program.
 struct ProgramWindow {
+    enum class Kind { Main, Login, MessageBox };
+
     const char* name;
-    int form;
-    platform::MessageBoxRequest box;
+    Kind kind;
+    platform::MessageBoxRequest box;  // what a message box asks; empty for the forms
 };
 
+// Also gives each test case its name, so it writes an identifier and no more.
 void PrintTo(const ProgramWindow& window, std::ostream* out)
 {
     *out << window.name;
@@ -85,12 +118,16 @@
 protected:
     QWidget* Window()
     {
-        if (GetParam().form == 1)
+        switch (GetParam().kind) {
+        case ProgramWindow::Kind::Main:
             return form1.get();
-        if (GetParam().form == 2)
+        case ProgramWindow::Kind::Login:
             return form2.get();
-        box = platform::CreateMessageBox(GetParam().box);
-        return box.get();
+        case ProgramWindow::Kind::MessageBox:
+            box = platform::CreateMessageBox(GetParam().box);
+            return box.get();
+        }
+        return nullptr;
     }
 };
 
@@ -109,30 +146,19 @@
     ASSERT_TRUE(sight.seen);
     EXPECT_TRUE(sight.skinned);
     EXPECT_EQ(sight.size, window->size());
-    TSkinManager* manager = TSkinManager::Instance();
-    ASSERT_NE(manager->SkinnedWindow(window), nullptr);
-    const QRect client = window->rect().marginsRemoved(manager->SkinnedWindow(window)->FrameMargins());
-    EXPECT_EQ(client.topLeft(), QPoint(4, 30));
-    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isHidden() || qobject_cast<TSkinFrame*>(control))
-            continue;
-        EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString() << " at "
-                                                          << control->x() << "," << control->y();
-    }
-    if (const QLayout* layout = window->layout()) {
-        EXPECT_GE(window->height(), layout->totalMinimumSize().height());  // not clipped
-    }
-    if (GetParam().form == 0) {  // a message box still centres itself, frame and all
-        const QPoint offCentre = window->geometry().center() - window->screen()->availableGeometry().center();
-        EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
-    }
+    ASSERT_NE(SkinOf(window), nullptr);
+    ExpectControlsInsideFrame(window);
+    if (GetParam().kind == ProgramWindow::Kind::MessageBox)
+        ExpectCentred(window);  // a message box still centres itself
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ProgramWindowAppears,
-    ::testing::Values(ProgramWindow{"MainWindow", 1, {}}, ProgramWindow{"LoginWindow", 2, {}},
-                      ProgramWindow{"Confirmation", 0,
+    ::testing::Values(ProgramWindow{"MainWindow", ProgramWindow::Kind::Main, {}},
+                      ProgramWindow{"LoginWindow", ProgramWindow::Kind::Login, {}},
+                      ProgramWindow{"Confirmation", ProgramWindow::Kind::MessageBox,
                                     {QStringLiteral("您真的要删除数据库中所有的记录吗?"), QStringLiteral("警告"),
                                      platform::MessageButtons::YesNo, platform::MessageIcon::Warning, true}},
-                      ProgramWindow{"Message", 0, {QStringLiteral("添加成功."), QStringLiteral("Quillory")}}),
-    [](const ::testing::TestParamInfo<ProgramWindow>& info) { return std::string(info.param.name); });
+                      ProgramWindow{"Message", ProgramWindow::Kind::MessageBox,
+                                    {QStringLiteral("添加成功."), QStringLiteral("Quillory")}}),
+    ::testing::PrintToStringParamName());
